When the survival round table has several bad rows, ParseRoundTable reports only the first. Whoever tunes the rounds fixes that line, loads the table again and learns about the next one, which is slow when several rows go wrong together. The error should name the bad rows of the text by line number, each with its reason, in one go. A table that is mostly wrong must still give an error of readable length, which says how many bad rows it leaves out. A text with one bad row keeps today's message, and any bad row still refuses the table.

ParseRoundTable walks the text line by line and hands each non-blank line to ParseRow. When ParseRow gives no row, the loop writes "line ", the number and `why` into `*error`, then returns std::nullopt at once. Nothing after that line is looked at. The refusal is right, because a table with a bad row should not be played, but the early return also decides how much the person editing the table gets to know.

This matters because bad rows can easily come in groups. The survival manager passes the size of `listPrefabAI` as `templateCount`, so taking one enemy prefab out of that list can put several rows out of range together. Today each of those rows costs a separate load of the table before the next one shows up.

The rows are independent of each other. ParseRow sees one line and `templateCount`, and no state carries over from earlier rows, so reading past a bad row cannot cause false complaints about later ones. That is what makes it safe to continue. It would be different in a grammar where one missing token shifts everything after it, but here each newline starts afresh.

I want to keep the gathering apart from the loop, in a small class in the anonymous namespace. It takes a line number and a reason, joins the entries and knows whether there are any. I could append to `*error` directly inside the loop, but then the separator, the limit and the count of omitted rows would all sit among the line splitting. It would also mix new text with whatever the caller's string held before. Returning a vector of errors would suit a tool better, but it would change the declared signature, and the callers pass a single std::string.

The joined error needs a limit. If somebody points the game at the wrong file, nearly every line is a bad row, and an unlimited error would be about as long as the file. I list the first eight bad rows and only count the others, so the error ends with "; bad rows not listed: " and the number. That wording reads the same for one omitted row as for many, so no plural handling is needed. Eight is a judgement, not a derived value, so it becomes a named constant with a comment. I separate entries with "; " instead of a newline because the text probably ends up in a single log message.

Take the text "2,6\nabc\n1,1\nxyz" with at least two templates. Today the loop accepts line 1, refuses "abc", and the error is "line 2: " followed by its reason; "xyz" is never read. With the new behaviour line 2 is recorded, "1,1" is read normally, line 4 is recorded, and the error is "line 2: " with its reason, then "; line 4: " with its reason. For a text of eleven bad lines, today's error names line 1 only, while the new one names lines 1 to 8 and ends with "; bad rows not listed: 3".

With exactly one bad row the result is built from the same pieces as now, "line ", the number, ": " and `why`, with no separator and no closing count. Existing checks on single faults therefore get the same string. Blank lines still advance `lineNumber` without counting as rows, so the numbers keep matching the lines of the text. ParseRow keeps giving one reason for a row, the first it meets, and I say so in its comment. A row with two faults can still need a second look, but its line is named the first time.

Two details of the flow need care. The check for an empty `rows` has to come after the check for recorded faults, because a text made up only of bad rows also leaves `rows` empty. In the wrong order that text would be told it has no rounds, which is misleading. The other detail is a null `error`. The present code allows it, and in that case nobody reads the reasons, so the loop can still return at the first bad row. It also means that recorded faults imply a non-null `error`, so the final assignment needs no second test.

The opening comment of the file says that the text is refused at its first bad row. That becomes misleading, so it has to describe the reading on and the limit. The promise it draws from the refusal stays valid: any recorded fault leads to std::nullopt, so a returned table still holds good rows only and has at least one of them. An accepted table leaves `*error` untouched, as it does now.

A test should pin down two bad rows with a good one and a blank line between them, checking that both line numbers appear in order. Another should use exactly eight bad rows, where no closing count may appear, and a third should use nine, where the count is 1. I would also check that a text with bad rows only does not get the empty-table message, that a single bad row gives a message without "; bad rows not listed", and that passing a null `error` still refuses the table.

@@ -1,6 +1,8 @@
 /*
  * Reads the round table, one row per line, and works out the wave a round spawns. ParseRoundTable
- * refuses the whole text at its first bad row, so a table it returns has at least one row, and
+ * refuses the whole text for a single bad row, but when the caller wants the reason it reads on and
+ * names the other bad rows in the same error, up to kMaxListedFaults rows in all. So a table it
+ * returns has at least one row, and
  * each row can pay for one enemy of each of its levels. ParseRow and WaveOfRound must share
  * LevelStrength for that to hold.
  */
@@ -12,6 +14,10 @@
 namespace game {
 
 namespace {
+
+// The most bad rows one error spells out. The rest are only counted, so that a text that is no
+// round table at all does not give an error as long as itself.
+constexpr int kMaxListedFaults = 8;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -29,7 +35,34 @@
   return value;
 }
 
-// One line's row, or the reason it is refused.
+// The bad rows of one text, gathered into one error.
+class RowFaults {
+ public:
+  void Add(int lineNumber, const std::string& why) {
+    if (listed_ == kMaxListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + why;
+    ++listed_;
+  }
+
+  bool empty() const { return listed_ == 0; }
+
+  // The listed rows in the order they were added, then the number left out, if any.
+  std::string Text() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + "; bad rows not listed: " + std::to_string(unlisted_);
+  }
+
+ private:
+  int listed_ = 0;
+  int unlisted_ = 0;
+  std::string text_;
+};
+
+// One line's row, or the first reason found to refuse it.
 std::optional<CustomMap> ParseRow(std::string_view line, int templateCount, std::string& why) {
   size_t comma = line.find(',');
   std::optional<int> levels = comma == std::string_view::npos ? std::nullopt : WholeNumber(line.substr(0, comma));
@@ -58,6 +91,7 @@
 
 std::optional<std::vector<CustomMap>> ParseRoundTable(std::string_view text, int templateCount, std::string* error) {
   std::vector<CustomMap> rows;
+  RowFaults faults;
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -69,10 +103,18 @@
     std::string why;
     std::optional<CustomMap> row = ParseRow(line, templateCount, why);
     if (!row) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
+      // One bad row settles the answer, so read on only if somebody wants to hear of the others.
+      if (!error) return std::nullopt;
+      faults.Add(lineNumber, why);
+      continue;
     }
     rows.push_back(*row);
+  }
+  // This comes before the check for no rounds: a text of bad rows only has no rows either, but its
+  // faults are the better answer. Faults are gathered only when there is an error to fill.
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return std::nullopt;
   }
   if (rows.empty()) {
     if (error) *error = "the round table has no rounds";
